The import tests look at only part of the graph an import leaves behind. After a refused file they compare just the number of vertices, so an importer that altered coordinates, edges, line numbers or faces on failure would pass. After a successful import they do not notice leftover faces or line numbers. Line numbers are checked for a single VECT input. Please have the tests check the whole resulting graph after success and after failure, and cover sides that several faces or polylines share, vertex lines in the other formats, and reuse of one graph for several files.

An import has one output besides its error text, the EdgeGraph, and that struct carries more than vertices and edges. It also has vertexLines, with the starting line of each imported vertex, and faces, with the polygons that the cross-section cuts. A private set behind addEdge remembers which pairs are already present. The tests mostly read vertices and edges, so a fault in the other parts goes unnoticed.

The clearest weakness is in the error table. Each case starts with a graph holding one vertex at (9, 9, 9, 9), and after the refusal the test only asks whether graph.vertices.size() is still 1. The contract of importFigure is that a failed import leaves the graph as it was. The size alone says little about that: a graph whose single vertex had moved to (0, 0, 0, 0), or which had gained face or line entries, would satisfy the check.

The header test has the same limitation on the success side. Its graph again starts with one vertex, with no edges, lines or faces, so there is nothing stale in those parts that could survive. It then compares the vertex count, the coordinates of vertex 3 and the edge list. If an importer left old line numbers or old faces in place, this test could not tell.

I therefore want a starting graph that is occupied in every part. Three vertices, the three sides of a triangle, vertexLines of {7, 8, 9} and one face {0, 1, 2} are enough. The triangle is chosen on purpose: its side 0-2 is a diagonal of the quadrilateral in the header test. If the old face survived that import, one of its sides would be missing from the new edges.

Two comparisons follow from this. For a failure, every public part must equal the graph from before the call. For a success, the graph must keep the promises written at EdgeGraph: edges have the smaller index first, occur once and name existing vertices; there is one line per vertex; and each face has at least three vertices. I also require that each side of a stored face is an edge, because the importer turns faces into edges.

The line numbers must not decrease from one vertex to the next, but I do not demand that they strictly increase. A line number says where a vertex starts, and the general check should not forbid two vertices that start on the same line. The exact numbers belong in cases whose text is in the test itself.

The private set cannot be compared directly, but addEdge reveals it. Offering each stored edge again in the reverse direction must return false. Doing that on the test's own graph would be risky if the check failed, since the graph would grow, so the check takes its graph by value. After the quadrilateral import, the opposite question matters as well: adding 0-2 must return true, although the starting graph contained that pair.

For the header 4OFF, the present test confirms four vertices, vertex 3 at (0, 3, 0, -1.5) and the edges (0, 1), (1, 2), (2, 3), (0, 3). With the new checks, all four vertices are compared and vertexLines must be {3, 4, 5, 6}. For the header "STCnOFF # dim\n 4" the dimension takes a second line, so the expected lines are {4, 5, 6, 7}. The starting line is thus 3 plus the number of newlines inside the header text. To compare the vertices in one step, I keep the coordinates as a vector of Vertex4.

I considered adding more assertions directly to each test instead of sharing them. That would repeat the same loops in the polytope test, the header test and the data-file tests, and a later test could easily omit some of them. Putting the general check into importData means that the data-file tests get it without asking, and naming the file in a trace keeps a failure readable. For the installed polytopes, the check adds something the edge count and the common length cannot show: a pair stored twice has the right length too.

I do not require a particular number of faces from an OFF file. The description of importFigure speaks of faces becoming edges and does not say that the polygons themselves are kept, whereas the one at EdgeGraph suggests that they probably are. Checking any stored face for consistency is valid in both situations. For VECT and SKEL the rule is clear, because a figure of curves only has no faces, so there I expect an empty list, even when a polyline is closed.

Shared sides deserve cases of their own. Two triangles given as 0 1 2 and 2 1 3 traverse side 1-2 in opposite directions, and the result must be five edges, not six. A SKEL polyline 0 1 0 2 goes back over its first edge and must give just (0, 1) and (0, 2). In VECT the same situation also depends on merging equal corners: two closed triangles with six listed vertices must give four vertices and five edges. I compare these edges as a set, because their order is not the point of that test.

The line test has one VECT input today, with {5, 6, 8} as its result because line 7 repeats vertex 1. I keep that input and add two. An OFF text starts with a comment, has vertex 1 spread over lines 5 and 6, and has a blank line before vertex 2, which should give {4, 5, 8}. An nSKEL text with a leading blank line and its dimension on a separate line should give {5, 7}. The split vertex tells the line where it starts from the line where it ends.

Finally, one graph should go through several imports in sequence. A triangle is imported, then the same text with a surplus face line is refused, and the triangle must remain exactly as it was. The damage comes after the complete figure, which is when a careless importer would be most likely to have changed its output already. A small SKEL file then replaces everything, including any faces and the three old line numbers.

The refusal of an overlong line gets the occupied graph as well, since it fails through the line length and not through the content. The expected error texts stay as they are, and the old size check is covered by the full comparison, so nothing becomes weaker. The tests have not been run against these expectations yet; they rest on the documented contracts and on the inputs the tests already use, and that run is what still has to confirm them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +47,64 @@
     return std::find(graph.edges.begin(), graph.edges.end(), edge) != graph.edges.end();
 }
 
+// A graph with something in every part, for an import to replace or to leave alone. Its side 0-2
+// is a diagonal of the quadrilateral that the header test imports.
+EdgeGraph occupiedGraph() {
+    EdgeGraph graph;
+    graph.addVertex(9, 9, 9, 9);
+    graph.addVertex(8, 9, 9, 9);
+    graph.addVertex(9, 8, 9, 9);
+    graph.addEdge(0, 1);
+    graph.addEdge(1, 2);
+    graph.addEdge(2, 0);
+    graph.vertexLines = {7, 8, 9};
+    graph.faces = {{0, 1, 2}};
+    return graph;
+}
+
+// Compares every public part of the two graphs, order included.
+void expectSameGraph(const EdgeGraph& graph, const EdgeGraph& expected) {
+    EXPECT_EQ(graph.vertices, expected.vertices);
+    EXPECT_EQ(graph.edges, expected.edges);
+    EXPECT_EQ(graph.vertexLines, expected.vertexLines);
+    EXPECT_EQ(graph.faces, expected.faces);
+}
+
+// Checks what EdgeGraph promises of an imported figure, whatever its shape. The graph is a copy,
+// because the last check offers it edges.
+void expectWellFormed(EdgeGraph graph) {
+    const int count = static_cast<int>(graph.vertices.size());
+    std::set<std::pair<int, int>> seen;
+    for (const auto& e : graph.edges) {
+        EXPECT_GE(e.first, 0);
+        EXPECT_LT(e.first, e.second);
+        EXPECT_LT(e.second, count);
+        EXPECT_TRUE(seen.insert(e).second) << e.first << "-" << e.second << " is stored twice";
+    }
+
+    // One line per vertex, in file order; two vertices may start on the same line.
+    EXPECT_EQ(graph.vertexLines.size(), graph.vertices.size());
+    EXPECT_TRUE(std::is_sorted(graph.vertexLines.begin(), graph.vertexLines.end()));
+    if (!graph.vertexLines.empty()) {
+        EXPECT_GE(graph.vertexLines.front(), 1);
+    }
+
+    // Each side of a face, the closing one included, is an edge.
+    for (const auto& face : graph.faces) {
+        EXPECT_GE(face.size(), 3u);
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int a = face[i];
+            const int b = face[(i + 1) % face.size()];
+            EXPECT_TRUE(hasEdge(graph, a, b)) << "face side " << a << "-" << b;
+        }
+    }
+
+    // The graph still knows its edges: none can be added again, not even reversed.
+    for (const auto& [a, b] : seen) {
+        EXPECT_FALSE(graph.addEdge(b, a)) << b << "-" << a;
+    }
+}
+
 // Imports the OFF-family file at path; false with the error.
 bool importPath(const std::string& path, EdgeGraph& graph, std::string& error) {
     // Binary mode hands the importer every byte, including the carriage returns of CRLF files,
@@ -60,6 +119,8 @@
     // EXPECT_TRUE is non-fatal, so after a failed import the caller continues with whatever the
     // graph holds and fails on its own size checks.
     EXPECT_TRUE(importPath(dataPath(file), graph, error)) << error;
+    SCOPED_TRACE(file);
+    expectWellFormed(graph);
     return graph;
 }
 
@@ -85,6 +146,7 @@
         ASSERT_TRUE(importPath(dir + c.file, graph, error)) << error;
         EXPECT_EQ(graph.vertices.size(), c.vertices);
         EXPECT_EQ(graph.edges.size(), c.edges);  // also the NEdges these files state
+        expectWellFormed(graph);  // a pair stored twice would pass the length check below
         // A regular polytope's edges all have one length: a face read wrongly would add chords.
         const auto length = [&graph](const std::pair<int, int>& e) {
             double sum = 0.0;
@@ -142,6 +204,7 @@
     // Six edges: the closed cycle a-b-c-d-a and the path a-mid-c. With exactly six, the path gets
     // no closing edge c-a and the point at (2, 2, 2, 2) has no edge.
     EXPECT_EQ(graph.edges.size(), 6u);
+    EXPECT_TRUE(graph.faces.empty());  // curves only: a closed polyline is no face
     for (const auto& [p, q] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}, {a, mid}, {mid, c}}) {
         EXPECT_TRUE(hasEdge(graph, p, q)) << p << "-" << q;
     }
@@ -153,6 +216,7 @@
     // The whole vector is compared, order included; three edges over five vertices leave vertex 4
     // without any edge.
     EXPECT_EQ(graph.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_TRUE(graph.faces.empty());
 }
 
 // One quadrilateral written with every accepted header; the extra per-vertex values that the
@@ -179,7 +243,8 @@
         {"nSKEL 4", 0, true, "\r\n"},
         {"CnSKEL\n4", 4, true, "\n"},
     };
-    const double coordinates[4][4] = {{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 3, 0, 1}, {0, 3, 0, -1.5}};
+    const std::vector<Vertex4> coordinates = {
+        {0, 0, 0, 1}, {2, 0, 0, 1}, {2, 3, 0, 1}, {0, 3, 0, -1.5}};
     for (const auto& c : cases) {
         // OFF headers get three counts, SKEL headers two. Some headers give the dimension after
         // the keyword, on the same line or a later one, with a comment allowed between.
@@ -201,15 +266,26 @@
         text += c.newline;
         SCOPED_TRACE(text);
 
-        EdgeGraph graph;
-        graph.addVertex(9, 9, 9, 9);  // replaced by the import
+        EdgeGraph graph = occupiedGraph();  // replaced by the import, in every part
         std::string error;
         std::istringstream in(text);
         ASSERT_TRUE(importFigure(in, "quad", graph, error)) << error;
         ASSERT_EQ(graph.vertices.size(), 4u);
-        EXPECT_EQ(graph.vertices[3], (std::array<double, 4>{0, 3, 0, -1.5}));
+        EXPECT_EQ(graph.vertices, coordinates);
         // The closing edge appears last, stored as (0, 3) with the smaller index first.
         EXPECT_EQ(graph.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+        // The vertices come after the header, which takes one line or two, and the count line.
+        const std::string header = c.header;
+        const long first = 3 + static_cast<long>(std::count(header.begin(), header.end(), '\n'));
+        EXPECT_EQ(graph.vertexLines, (std::vector<long>{first, first + 1, first + 2, first + 3}));
+        if (c.skel) {
+            EXPECT_TRUE(graph.faces.empty());
+        }
+        // The face of the occupied graph, had it survived, would have the side 0-2, which is no
+        // edge of the quad.
+        expectWellFormed(graph);
+        // Nor is the old edge 0-2 remembered: to the imported figure it is new.
+        EXPECT_TRUE(graph.addEdge(0, 2));
     }
 }
 
@@ -264,15 +340,17 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EdgeGraph graph;
-        graph.addVertex(9, 9, 9, 9);
+        const EdgeGraph before = occupiedGraph();
+        EdgeGraph graph = before;
         std::string error;
         std::istringstream in(text);
         EXPECT_FALSE(importFigure(in, "t", graph, error));
         // A substring match, so a case may give only the start of a longer message, as with "face
         // 0 of length 3 is follow".
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(graph.vertices.size(), 1u);  // a failed import leaves the graph alone
+        // A failed import leaves the graph alone, the edges it remembers included.
+        expectSameGraph(graph, before);
+        expectWellFormed(graph);
     }
 }
 
@@ -280,9 +358,10 @@
 TEST(ImportErrors, EndlessLinesAreRefused) {
     const std::string longLine = "4OFF\n3 1 0\n" + std::string(kMaxLineBytes + 1, '1') + "\n";
     std::istringstream endless(longLine);
-    EdgeGraph graph;
+    EdgeGraph graph = occupiedGraph();
     std::string error;
     EXPECT_FALSE(importFigure(endless, "t", graph, error));
+    expectSameGraph(graph, occupiedGraph());
     // Unlike the substring checks above, the whole message must match.
     EXPECT_EQ(error,
               "t:3: the line is longer than 1048576 bytes; is this a text file of the OFF "
@@ -291,11 +370,90 @@
 
 // Each imported vertex remembers the line it starts on, for messages about its coordinates.
 TEST(ImportDataFiles, VerticesKnowTheirLines) {
-    std::istringstream in("4VECT\n2 4 0\n2 2\n0 0\n0 0 0 0\n1 0 0 0\n1 0 0 0\n0 1 0 0\n");
+    const std::pair<std::string, std::vector<long>> cases[] = {
+        // Line 7 repeats vertex 1.
+        {"4VECT\n2 4 0\n2 2\n0 0\n0 0 0 0\n1 0 0 0\n1 0 0 0\n0 1 0 0\n", {5, 6, 8}},
+        // Vertex 1 runs over lines 5 and 6, and line 7 is blank.
+        {"# triangle\n4OFF\n3 1 3\n0 0 0 0\n1 0\n0 0\n\n0 1 0 0\n3 0 1 2\n", {4, 5, 8}},
+        // Line 1 is blank, the dimension is on line 3, and line 6 is blank.
+        {"\nnSKEL\n4\n2 1\n0 0 0 0\n\n1 0 0 0\n2 0 1\n", {5, 7}},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text);
+        EdgeGraph graph;
+        std::string error;
+        std::istringstream in(text);
+        ASSERT_TRUE(importFigure(in, "t", graph, error)) << error;
+        EXPECT_EQ(graph.vertexLines, lines);
+        expectWellFormed(graph);
+    }
+}
+
+// A side that faces or polylines share, in whichever direction each runs along it, is one edge.
+TEST(ImportEdges, SharedSidesAreStoredOnce) {
+    const std::string triangle = "0 0 0 0\n1 0 0 0\n0 1 0 0\n";
+    const struct {
+        std::string text;
+        std::size_t vertices;
+        std::set<std::pair<int, int>> edges;
+    } cases[] = {
+        // Two triangles on either side of 1-2.
+        {"4OFF\n4 2 5\n" + triangle + "1 1 0 1\n3 0 1 2\n3 2 1 3\n",
+         4,
+         {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
+        // One triangle given twice, the second time backwards.
+        {"4OFF\n3 2 3\n" + triangle + "3 0 1 2\n3 2 1 0\n", 3, {{0, 1}, {0, 2}, {1, 2}}},
+        // A polyline that goes back over its first edge.
+        {"4SKEL\n3 1\n" + triangle + "4 0 1 0 2\n", 3, {{0, 1}, {0, 2}}},
+        // Two polylines with a common edge.
+        {"4SKEL\n3 2\n" + triangle + "3 0 1 2\n2 1 0\n", 3, {{0, 1}, {1, 2}}},
+        // The two triangles again as closed polylines, their common corners written twice.
+        {"4VECT\n2 6 0\n-3 -3\n0 0\n" + triangle + "0 1 0 0\n1 0 0 0\n1 1 0 1\n",
+         4,
+         {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
+        // An open polyline there and back.
+        {"4VECT\n1 3 0\n3\n0\n0 0 0 0\n1 0 0 0\n0 0 0 0\n", 2, {{0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EdgeGraph graph;
+        std::string error;
+        std::istringstream in(c.text);
+        ASSERT_TRUE(importFigure(in, "t", graph, error)) << error;
+        EXPECT_EQ(graph.vertices.size(), c.vertices);
+        // Compared as sets: the order is not the point here, and expectWellFormed finds repeats.
+        const std::set<std::pair<int, int>> edges(graph.edges.begin(), graph.edges.end());
+        EXPECT_EQ(edges, c.edges);
+        expectWellFormed(graph);
+    }
+}
+
+// One graph used for file after file holds the last figure that was read, and nothing else.
+TEST(ImportReuse, OneGraphTakesSeveralFiles) {
+    const std::string triangle = "4OFF\n3 1 3\n0 0 0 0\n1 0 0 0\n0 1 0 0\n3 0 1 2\n";
     EdgeGraph graph;
     std::string error;
-    ASSERT_TRUE(importFigure(in, "t", graph, error)) << error;
-    EXPECT_EQ(graph.vertexLines, (std::vector<long>{5, 6, 8}));  // line 7 repeats vertex 1
+    std::istringstream off(triangle);
+    ASSERT_TRUE(importFigure(off, "off", graph, error)) << error;
+    EXPECT_EQ(graph.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(graph.vertexLines, (std::vector<long>{3, 4, 5}));
+    expectWellFormed(graph);
+
+    // The surplus face comes after a complete figure; the first triangle must still stay.
+    const EdgeGraph before = graph;
+    std::istringstream damaged(triangle + "3 0 1 2\n");
+    EXPECT_FALSE(importFigure(damaged, "damaged", graph, error));
+    expectSameGraph(graph, before);
+    expectWellFormed(graph);
+
+    // A smaller figure of curves leaves no vertex, edge, line or face of the triangle behind.
+    std::istringstream skel("4SKEL\n2 1\n5 0 0 0\n\n6 0 0 0\n2 1 0\n");
+    ASSERT_TRUE(importFigure(skel, "skel", graph, error)) << error;
+    EXPECT_EQ(graph.vertices, (std::vector<Vertex4>{{5, 0, 0, 0}, {6, 0, 0, 0}}));
+    EXPECT_EQ(graph.edges, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(graph.vertexLines, (std::vector<long>{3, 5}));
+    EXPECT_TRUE(graph.faces.empty());
+    expectWellFormed(graph);
 }
 
 }  // namespace
